The whole-campaign benchmark shows only the total time and the planning and night shares. It does not tell how long a campaign takes to get going before week 1, or whether the rest is spread evenly or sits in one heavy week. Please have it also report the start-up time, the mean time of a week, and the number and time of the slowest week, averaged over the campaigns it runs. That tells us where to look next for the 2 s goal. The existing figures should keep their names and meaning.

BM_WholeCampaign plays the campaign three times from a fixed seed and publishes two counters, `planning_ms` and `nights_ms`, each divided by the number of campaigns. Both are totals over a whole campaign. If the benchmark gets slower, they may show which kind of work grew, but not when in the campaign it happened. The comment above the includes says most of the wall time left goes to the fsync and rename calls of the weekly saves, which is a cost that falls week by week. Nothing in the present counters follows it that way.

The runner already offers what I need. `CampaignOptions` has `adjustStart`, which is called on the new campaign before week 1 is planned, and `afterWeek`, which is called after each week's checks. A clock reading at each of these points splits a campaign into a start-up part and one interval per week. I prefer this to extending `CampaignTimes`, because that struct belongs to the runner and these intervals interest only the benchmark. Neither callback touches the `Game` it receives, so the campaign played should be the same. The parameters are plain references, so the forward declaration of `Game` is enough.

The intervals come from one lambda, `lap`, which returns the milliseconds since `mark` and then moves `mark` to the present moment. Before each `RunCampaign` call I set `mark` to the current time and `week` to zero, so nothing carries over from the previous campaign. The first lap, taken in `adjustStart`, goes to `startUpMs`. It includes making the campaign's own copy of the installation, which probably accounts for much of it. Without that separate lap, start-up would be charged to week 1, and week 1 could look slowest for the wrong reason. I use `steady_clock`, so an adjustment of the system time cannot distort a lap.

There are two ways to pick the slowest week: take the longest single lap, or add the laps up by week over all campaigns and compare the sums. I choose the sums. The seed is fixed, so a given week does the same work in every campaign, while disk calls on a busy machine can stall once at random. Suppose week 12 takes 90, 100 and 110 ms in the three campaigns, and week 5 takes 60, 60 and 150 ms. The longest single lap would name week 5 with 150 ms. The sums are 300 and 270 ms, so if no other week is heavier, `slowest_week` is 12 and `slowest_week_ms` is 100. Today the same run yields only the total time, `planning_ms` and `nights_ms`, and neither week stands out.

The mean week divides the sum of all laps by the campaigns and then by the number of weeks. It gives the slowest week something to be compared with: 100 ms means little until one knows whether a usual week takes 95 or 40 ms. `slowest_week` is the position in `weekMs` plus one, so the first week played is reported as 1.

Some limits remain. Work the runner does after the last `afterWeek` call belongs to no week, so start-up plus all weeks comes out somewhat below the total wall time. Each week's interval also contains its invariant checks. The week counters are set only when `weekMs` is not empty, because dereferencing the result of `max_element` on an empty vector is undefined. If a later campaign fails, its partial laps stay in the sums, but that run is already marked as an error through `SkipWithError`.

The cost is one clock reading per campaign start, one at the end of start-up and one per week, which is negligible beside a campaign lasting seconds. A check of the result should confirm that the two old counters still appear, that `slowest_week_ms` is never below `mean_week_ms`, and that `slowest_week` lies between 1 and the number of weeks played. The introductory comment lists what is timed apart, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // One whole campaign, the computer on both sides, played headless from the shipped start file
-// and a fixed seed, with the planning passes and the nights also timed apart. The goal is a
-// whole campaign in under 2 s on one core (release build).
+// and a fixed seed, with the planning passes, the nights, the start-up and the weeks (their mean
+// and the slowest one) also timed apart. The goal is a whole campaign in under 2 s on one core
+// (release build).
 //
 // The war diary, flushed after every line, cost 52,735 write calls a campaign (seed 1943, with
 // --out); kept in memory and written when the night closes it, 133 in all. Measured on a shared
@@ -10,8 +11,13 @@
 // Most of the wall time left is the weekly saves' fsync and rename calls (131 and 175).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ports/records/war_diary_file.h"
 #include "tools/campaign/campaign_runner.h"
@@ -27,7 +33,29 @@
     o.scratchFolder = (std::filesystem::temp_directory_path() / "kav_campaign_bench").string();
     kav::tools::CampaignTimes times;
     int campaigns = 0;
+
+    // The start-up before week 1, then each week to the end of its checks. The weeks are summed
+    // over the campaigns by week, so that one stalled disk call does not name the slowest.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark;
+    double startUpMs = 0;
+    std::vector<double> weekMs;
+    std::size_t week = 0;
+    const auto lap = [&mark] {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        return ms;
+    };
+    o.adjustStart = [&](kav::Game&) { startUpMs += lap(); };
+    o.afterWeek = [&](const kav::Game&) {
+        if (week == weekMs.size()) weekMs.push_back(0);
+        weekMs[week++] += lap();
+    };
+
     for (auto _ : state) {
+        week = 0;
+        mark = Clock::now();
         const kav::tools::CampaignOutcome outcome = kav::tools::RunCampaign(o, &times);
         if (!outcome.ok) {
             state.SkipWithError(outcome.message.c_str());
@@ -38,6 +66,15 @@
     if (campaigns > 0) {
         state.counters["planning_ms"] = times.planningMs / campaigns;
         state.counters["nights_ms"] = times.nightsMs / campaigns;
+        state.counters["startup_ms"] = startUpMs / campaigns;
+        if (!weekMs.empty()) {
+            const double allWeeksMs = std::accumulate(weekMs.begin(), weekMs.end(), 0.0);
+            const auto slowest = std::max_element(weekMs.begin(), weekMs.end());
+            state.counters["mean_week_ms"] =
+                allWeeksMs / campaigns / static_cast<double>(weekMs.size());
+            state.counters["slowest_week"] = static_cast<double>(slowest - weekMs.begin() + 1);
+            state.counters["slowest_week_ms"] = *slowest / campaigns;
+        }
     }
 }
 BENCHMARK(BM_WholeCampaign)->Unit(benchmark::kMillisecond)->Iterations(3);
